The `Position` tests check the stored JSON text, the reading rules, the array form and the debug text, but not the value tree that `json::to_value` builds from a state. That tree has rules of its own: members in key order, floats widened to double, NaN and absent optionals as null. A mistake there would go unnoticed. Please cover the tree for the sample state and for a default `Position`, including member kinds. Also check that states read successfully from the object-form case table and the array form give the same tree as their written text.

The header comment of this test sums up its scope: the stored JSON text, the null and missing-member rules, the array form and the debug text. A record in this JSON layer has one more output form, the value tree returned by `json::to_value`, which serves records embedded in larger messages. Nothing here calls that function for `Position`, so a field that goes wrong only in the tree would pass every test.

The tree cannot be assumed correct because the text is correct. `Value::from_object` sorts members by key, whereas `to_json` on the record writes them in table order. `Value::from_f64` turns a value that is not finite into null, and `Value::from_i64` holds non-negative numbers as unsigned. Those conversions are separate from the ones that write text, so they need expectations of their own.

The sample state is the right one to pin exactly, because it is built from edge values. I compare `json::to_json(json::to_value(sample_position()))` with a complete literal, `sample_tree_text`. It starts with `area` and ends with `user`, and a key sorts before any longer key that begins with it, so `sos` comes before `sos_btn_on_ts`. A full literal catches a missing, renamed or misplaced member at once.

The float fields are where the two texts differ in their values and not only in their order. In the record text, a `height` of `0.1f` is written as 0.1, the shortest form for a 32-bit float. The tree has only a double, so the same `height` is written as 0.10000000149011612. Likewise the 36.6 in `prev_custom_data` becomes 36.599998474121094. I want this visible in the expected text with a comment beside it, since a reader could otherwise take it for a mistake.

I considered deriving the expected tree by reading `sample_text` as a `json::Value`, which would avoid a second literal. That fails for the sample for exactly this reason: reading 0.1 as a double gives the double nearest 0.1, while the tree holds the widened float, and the two are unequal. The sample therefore needs its own literal, and the read-back comparison belongs only where every float is exactly representable.

The table of object-form inputs is such a place. Its successful cases use 1.5, 1.0, 2.0 and 3.0, which are the same number in either width. For each success I compare the state's tree with the tree read from its written text. With `"custom_data":[1.5,null]` added to the minimal state, the loop today checks only the string after "ok ". With the new check, it also requires the tree to hold 1.5 and null in that list. An input with a battery of 256 still yields just its error message, and the tree check is skipped because there is no state.

The array-form loop gets the same comparison for its accepted lengths. Its values, such as 120.25 and 30.5, are exact too, and `height` arrives as null and is held as NaN. At 20 elements the three lists are empty, so the tree must carry empty arrays, and at 23 it must carry all three lists. The existing checks on individual fields stay as they are, because they pin which element lands in which field, and a comparison between two outputs of the same state cannot show that.

Both loops need a text read into a tree, so I add one small helper, `tree_of_text`. It expects the read to succeed and prints the text if it does not. It then returns a null value, so the caller's comparison fails as well and the test never takes the value of a failed result. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because `Value` declares no stream output and a raw byte dump would help nobody. The streamed input or element count identifies the failing case.

Text alone does not show how a number is held. `ts` prints as 1700000000123 whether it is stored as signed or unsigned, yet the kind probably matters to whoever compares trees. I therefore add a table of keys and kinds for the sample: `ts` is `unsigned_int` although its field is signed, `area_change_ts` at -1 is `signed_int`, and `latitude` as NaN is null. `prev_area` at 0 is an unsigned number, while the absent `prev_fence` is null, so zero and absent remain distinct in the tree.

A few values are worth reading through the accessors too. `mac` holds 18446744073709551615, which a detour through a signed integer or a double would damage. `height` must equal `static_cast<double>(0.1f)` exactly. The elements of `custom_data_change_ts` are 1 and -2, so a single list holds one unsigned and one signed item. An undeclared key such as `speed` must give a null pointer from `find`, and each looked-up member is asserted to be present before it is dereferenced.

The default `Position` covers the opposite end. Its tree must still have all its members, with absent optionals as null, lists as `[]` and doubles and floats as 0.0. An implementation that dropped empty members could not pass this check, even if it handled the sample's populated lists correctly. This expectation is a literal as well, next to the one comparison that uses it, since no other test needs it.

No existing expectation changes, and the program's own behaviour is untouched. The test now names `json::Value` directly, so I include `json/value.hpp` for it instead of relying on `json/json.hpp` to bring it in. The header comment should mention the value tree, otherwise it would understate what is covered. What I still have to confirm is that the value-tree codecs for optionals and lists follow the field types; the declarations in `json/fields.hpp` say that they do.

@@ -1,5 +1,5 @@
 // Per-device state: the stored JSON text, its null and missing-member rules, the array form of 20 to
-// 23 elements, and the debug text.
+// 23 elements, the value tree, and the debug text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "json/json.hpp"
+#include "json/value.hpp"
 #include "position_data/position.hpp"
 
 namespace {
@@ -59,6 +60,23 @@
     R"("prev_area":0,"prev_fence":null,"area_change_ts":-1,"fence_change_ts":1700000000000,)"
     R"("sos_btn_on_ts":1700000000001,"sos_fall_on_ts":null,"prev_battery":90,"battery_change_ts":5,)"
     R"("custom_data":[1.5,null],"prev_custom_data":[36.6],"custom_data_change_ts":[1,-2]})";
+
+// The text of the value tree of sample_position(): members in ascending key order, and floats
+// widened to double, so 0.1f and 36.6f show the digits of their 32-bit values.
+const std::string sample_tree_text =
+    R"({"area":65535,"area_change_ts":-1,"battery":255,"battery_change_ts":5,"custom_data":[1.5,null],)"
+    R"("custom_data_change_ts":[1,-2],"fence":4,"fence_change_ts":1700000000000,"group":"g1",)"
+    R"("height":0.10000000149011612,"latitude":null,"located_by":2,"longitude":120.25,)"
+    R"("mac":18446744073709551615,"prev_area":0,"prev_battery":90,"prev_custom_data":[36.599998474121094],)"
+    R"("prev_fence":null,"sos":3,"sos_btn_on_ts":1700000000001,"sos_fall_on_ts":null,"ts":1700000000123,)"
+    R"("user":"u\"1"})";
+
+// Reads `text` as a value tree; a text that cannot be read fails the test and gives null.
+json::Value tree_of_text(const std::string& text) {
+    auto r = json::from_json<json::Value>(text);
+    EXPECT_TRUE(r.ok()) << "text: " << text;
+    return r ? *r : json::Value();
+}
 
 // The members a stored state needs at least, in table order.
 const std::string minimal_text =
@@ -199,6 +217,8 @@
     for (const auto& c : cases) {
         auto r = json::from_json<Position>(c.input);
         EXPECT_EQ(r ? "ok " + json::to_json(*r) : r.error().message, c.want) << "input: " << c.input;
+        // The floats of these cases are exact in 32 bits, so the tree equals the one read from the text.
+        if (r) EXPECT_TRUE(json::to_value(*r) == tree_of_text(json::to_json(*r))) << "input: " << c.input;
     }
 }
 
@@ -260,12 +280,56 @@
         EXPECT_EQ(r->prev_fence, std::optional<std::uint16_t>(2));
         EXPECT_EQ(r->sos_fall_on_ts, std::optional<std::int64_t>(11));
         EXPECT_EQ(r->prev_battery, 70u);
+        // The value tree carries the same members, the lists left off included.
+        EXPECT_TRUE(json::to_value(*r) == tree_of_text(text)) << c.elements;
     }
     std::string too_long = array_of(23);
     // Inserts ",[]" before the closing bracket, which gives 24 elements.
     too_long.insert(too_long.size() - 1, ",[]");
     EXPECT_EQ(json::from_json<Position>(too_long).error().message,
               "invalid length 24, expected struct Position with 23 elements");
+}
+
+TEST(Position, ValueTreeHoldsAllMembersInKeyOrder) {
+    EXPECT_EQ(json::to_json(json::to_value(sample_position())), sample_tree_text);
+    // Absent optionals and empty lists keep their members in the tree too.
+    EXPECT_EQ(json::to_json(json::to_value(Position{})),
+              R"({"area":0,"area_change_ts":0,"battery":0,"battery_change_ts":null,"custom_data":[],)"
+              R"("custom_data_change_ts":[],"fence":0,"fence_change_ts":0,"group":null,"height":0.0,"latitude":0.0,)"
+              R"("located_by":0,"longitude":0.0,"mac":0,"prev_area":null,"prev_battery":0,"prev_custom_data":[],)"
+              R"("prev_fence":null,"sos":0,"sos_btn_on_ts":null,"sos_fall_on_ts":null,"ts":0,"user":""})");
+}
+
+TEST(Position, ValueTreeKeepsMemberKinds) {
+    using Kind = json::Value::Kind;
+    struct Case {
+        std::string key;
+        Kind kind;
+    };
+    // Signed fields are held as unsigned unless negative; NaN and absent optionals are null.
+    const std::vector<Case> cases = {
+        {"user", Kind::string},          {"group", Kind::string},
+        {"mac", Kind::unsigned_int},     {"ts", Kind::unsigned_int},
+        {"longitude", Kind::floating},   {"latitude", Kind::null},
+        {"height", Kind::floating},      {"prev_area", Kind::unsigned_int},
+        {"prev_fence", Kind::null},      {"area_change_ts", Kind::signed_int},
+        {"custom_data", Kind::array},    {"custom_data_change_ts", Kind::array},
+    };
+    const json::Value tree = json::to_value(sample_position());
+    for (const auto& c : cases) {
+        const json::Value* member = tree.find(c.key);
+        ASSERT_NE(member, nullptr) << c.key;
+        EXPECT_TRUE(member->kind() == c.kind) << c.key;
+    }
+    EXPECT_EQ(tree.find("mac")->as_u64(), 18446744073709551615u);
+    EXPECT_EQ(tree.find("area_change_ts")->as_i64(), -1);
+    EXPECT_EQ(tree.find("height")->as_f64(), static_cast<double>(0.1f));
+    // One list may hold both integer kinds.
+    const auto& times = tree.find("custom_data_change_ts")->items();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0].as_u64(), 1u);
+    EXPECT_EQ(times[1].as_i64(), -2);
+    EXPECT_EQ(tree.find("speed"), nullptr);
 }
 
 TEST(Position, DebugTextListsAllFields) {
